The pan test spells out the "straight ahead" position by hand three times, and the check after SetPosition looks at z alone, so a changed x would go unnoticed. State that expectation once and apply it fully in all three places, with failures that report both coordinates.

PanZeroIsTenUnitsStraightAhead expects the same point at three moments: after SetPan(0.0f), on the voice after a Frame, and on the sound after the ignored SetPosition. The first two moments each need a pair of EXPECT_NEAR calls, one for x against 0 and one for z against 10, both with a tolerance of 1e-5f. The third compares z only. The literals are repeated, and the last check has drifted into a weaker form of the other two.

I put the expectation into one predicate, IsStraightAhead, which takes a CKVector3. That type fits both GetPosition and the voice's m_Position. It returns testing::AssertionResult instead of calling EXPECT_NEAR inside a void helper. This way a failure is reported at the line of the test that asked, the existing explanations can still be streamed after EXPECT_TRUE, and one message carries both x and z. A general helper with x and z parameters would also cover the pan -1 check, but the call sites would then repeat 0 and 10 again. The pan -1 check appears once and compares only x, so I leave it as it is.

For a position of (0, 0, 10), the present checks and the new predicate both pass. If SetPosition wrongly took over just the x of its argument, the position would be (1, 0, 10). The present last check passes because z is still 10, while the predicate fails and reports x 1, z 10 instead of x 0, z 10. If SetPosition took over the whole argument, z would be 3 and both forms would fail.

The comparison stays inclusive at 1e-5f, and a NaN coordinate fails because both comparisons must be true. The y coordinate is not compared today, and I keep it that way. The extra x comparison after SetPosition should hold with the program as it stands, because x is already expected to be 0 for pan 0 and the call is expected to change nothing.

@@ -19,6 +19,14 @@
   std::uint32_t n = 0;
   while (sound->GetVoice(n)) ++n;
   return n;
+}
+
+// Whether a position is the point of pan 0, 10 units along +z from a listener at the origin. A
+// failure names both coordinates.
+testing::AssertionResult IsStraightAhead(const CKVector3& position) {
+  const bool ahead = std::fabs(position.x) <= 1e-5f && std::fabs(position.z - 10.0f) <= 1e-5f;
+  if (ahead) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "x " << position.x << ", z " << position.z << " instead of x 0, z 10";
 }
 
 TEST_F(SoundTest, ALoopingSoundPlayedTwiceKeepsOneVoice) {
@@ -74,19 +82,17 @@
   // The pan picks a point 10 units from the listener: 0 gives (0, 0, 10) and -1 gives (10, 0, 0),
   // which is the listener's left.
   sound->SetPan(0.0f);
-  EXPECT_NEAR(sound->GetPosition().x, 0.0f, 1e-5f);
-  EXPECT_NEAR(sound->GetPosition().z, 10.0f, 1e-5f);
+  EXPECT_TRUE(IsStraightAhead(sound->GetPosition()));
   sound->SetPan(-1.0f);
   EXPECT_NEAR(sound->GetPosition().x, 10.0f, 1e-5f) << "pan -1 lies along +x";
   sound->SetPan(0.0f);
   sound->Play(0.0f);
   Frame();
-  const CKSoundVoice* voice = sound->GetVoice(0);
-  EXPECT_NEAR(voice->m_Position.x, 0.0f, 1e-5f);
-  EXPECT_NEAR(voice->m_Position.z, 10.0f, 1e-5f) << "placed through the listener matrix (identity at the origin)";
+  EXPECT_TRUE(IsStraightAhead(sound->GetVoice(0)->m_Position))
+      << "placed through the listener matrix (identity at the origin)";
   CKVector3 ignored(1.0f, 2.0f, 3.0f);
   sound->SetPosition(ignored);
-  EXPECT_NEAR(sound->GetPosition().z, 10.0f, 1e-5f) << "a non-positional sound ignores SetPosition";
+  EXPECT_TRUE(IsStraightAhead(sound->GetPosition())) << "a non-positional sound ignores SetPosition";
 }
 
 TEST_F(SoundTest, AVoiceBeyondItsMaximumDistanceRunsVirtuallyAndFinishes) {
